The finished-response tests measure how fast each octave band decays and how much energy each channel carries, but they say nothing about time. A response that loses its built-in pre-delay, applies it twice, or starts far too late would probably still pass, although a listener would hear it at once. For every row, at multipliers 1 and 2 and in both channels, the tests should also confirm that the response has the length its tail calls for, that its built-in pre-delay is silent, and that sound follows the pre-delay promptly.

The suite builds each row's finished response twice, at multipliers 1 and 2, and reduces it to two kinds of numbers: band decay times from the left channel, and the sum of squares of each channel. Neither of them records where in the response the sound sits. The samples themselves are dropped once the loop moves on, so no later test can ask about their position.

Both numbers tolerate a shift in time. The sum of squares is the same wherever the samples lie. The decay time comes from the slope of a line fitted to the backward-integrated energy between -5 and -35 dB, and moving the whole curve later changes the line's offset but hardly its slope. A pre-delay mistake can therefore probably pass every present check.

An example makes this concrete. Take a row with a preDelayMs of 20 and a tail of 2.5 s. At 48 kHz, total is 120000 frames and the pre-delay is 960, so FinishedResponse asks the network for 119040 frames and relies on ShapeImpulse to put the 960 back in front. If the shaping forgot them, the result would have 119040 frames, with the energy correct and the slopes practically unchanged. If it added them twice, there would be 120960 frames and the outcome would be the same.

With a length check the same example is unambiguous. The expected length is 120000, so both 119040 and 120960 fail. The expectation follows from the contract of ShapeImpulse, which returns the raw length plus the pre-delay offset. The two sum to total as long as the tail is longer than the pre-delay. That must already hold here, because a single raw frame could not give the decay fit a slope.

Length alone is not enough, since a response of 120000 frames could start at frame 0 and end in 960 zeros. I therefore also want the largest magnitude inside the pre-delay, relative to the channel's peak. In that faulty case this ratio would be well above zero, while correct shaping leaves the region silent. I allow 1e-6 of the peak, which is 120 dB down. That is far below anything audible and does not demand exact zeros from the engine's arithmetic.

The third question is whether sound arrives soon after the pre-delay. I define the onset as the first frame whose magnitude exceeds a thousandth of the peak, which is the usual 60 dB range. I do not expect it exactly at the network's first echo, because the zero-phase band filters can ring ahead of an echo and the early envelope can hold the first echoes down. An exact frame would test those details rather than the start of the sound.

The upper bound can come from the network itself. After an impulse has passed each diffuser of the row once and then the longest delay line, every line has delivered something to the output. For a 20 ms pre-delay, two diffusers and a longest line of about 2880 frames, the diffusers contribute 63 and 104 frames, so the onset must come no later than roughly frame 4007. ComputeFdnDelays and kDiffuserTimesMs already provide these figures, so I need no table of expected onsets per row.

I measure the timing in SetUpTestSuite, inside the loop that sums the energy of each channel. Building the responses is probably the expensive part of the suite, and rebuilding all of them for each new test would repeat it for no benefit. Keeping whole responses in the fixture would avoid that too, but it would hold a lot of memory for the sake of three numbers per channel. Storing the timings in the order of sEnergies also lets the new tests walk rows and cases exactly as the level test does.

The frame arithmetic moves out of FinishedResponse into two small helpers, one for the whole response and one for the pre-delay. The expressions stay the same, so the responses under test are unchanged, and the new expectations use the very frame counts that the request was built from. I compute the pre-delay from preDelayMs rather than calling the engine's PreDelayOffset, because a wrong offset there would otherwise shift the expectation along with the result.

Degenerate results should fail rather than slip through. If a channel were entirely zero, no frame would exceed the threshold, so the onset would equal the length and miss its bound. The pre-delay ratio would be zero divided by zero, and EXPECT_LE rejects a NaN. For a row without a built-in pre-delay the silent region is empty and its ratio is 0, which is correct, and the length and onset checks still apply to that row.

Three separate tests are better than one combined check, because each failure points to a different mistake: a wrong length, sound inside the pre-delay, or a late start. Each message gives the row and a case number from 0 to 3. The cases follow the order in which the energies are stored, multiplier first and then channel, so k / 2 + 1.0 recovers the multiplier where the expected length needs it.

All existing checks and bounds stay as they are. The onset search needs std::find_if, so <algorithm> becomes a direct include, which std::max in this file deserves anyway. The comment at the top describes only the decay measurement, so it has to mention the start and the length as well. I leave decay times in the right channel out: the present bounds are established for the left one, and whether they also suit the right one still has to be checked separately.

@@ -1,7 +1,9 @@
 // The finished responses as a listener would measure them: octave-band decay times
-// from backward-integrated energy, against the row's decay times.
+// from backward-integrated energy, against the row's decay times; and when the sound
+// starts and how long it lasts, against the row's pre-delay and tail length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,11 +21,17 @@
 constexpr int kFirstBand = 1; // 125 Hz
 constexpr int kLastBand = 7;  // 8 kHz
 
+// The whole response in frames, built-in pre-delay included.
+long ResponseFrames(int r, double multiplier) {
+  return std::max(std::lround(TailSeconds(ModelTable[r], multiplier) * kFs), 1L);
+}
+
+long PreDelayFrames(int r) { return std::lround(ModelTable[r].preDelayMs * 0.001 * kFs); }
+
 StereoImpulse FinishedResponse(int r, double multiplier) {
   const ModelRow& row = ModelTable[r];
   // Frames as the builder asks for them: the response length less the built-in pre-delay.
-  const long total = std::max(std::lround(TailSeconds(row, multiplier) * kFs), 1L);
-  const long frames = std::max(total - std::lround(row.preDelayMs * 0.001 * kFs), 1L);
+  const long frames = std::max(ResponseFrames(r, multiplier) - PreDelayFrames(r), 1L);
   return ShapeImpulse(SynthesizeFdnImpulse(row, kFs, static_cast<int32_t>(frames)), row,
                       multiplier);
 }
@@ -32,11 +40,31 @@
   double measured[2][kOctaveBandCount]; // [multiplier 1 or 2][band], left channel
 };
 
+// Where the sound sits in one channel, in frames.
+struct ChannelTiming {
+  long length;
+  long onset;          // first frame less than 60 dB below the peak; length if there is none
+  double preDelayPeak; // largest magnitude inside the pre-delay, relative to the peak
+};
+
+ChannelTiming MeasureTiming(const LargeVector<double>& channel, long preDelay) {
+  const long length = static_cast<long>(channel.size());
+  double peak = 0.0, early = 0.0;
+  for (long i = 0; i < length; ++i) {
+    peak = std::max(peak, std::abs(channel[i]));
+    if (i < preDelay) early = peak;
+  }
+  const auto first = std::find_if(channel.begin(), channel.end(),
+                                  [peak](double v) { return std::abs(v) > 0.001 * peak; });
+  return {length, static_cast<long>(first - channel.begin()), early / peak};
+}
+
 class ImpulseDecay : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     sDecays = new std::vector<BandDecay>(kModelRowCount);
     sEnergies = new std::vector<double>();
+    sTimings = new std::vector<ChannelTiming>();
     for (int r = 0; r < kModelRowCount; ++r) {
       for (int m = 0; m < 2; ++m) {
         const StereoImpulse response = FinishedResponse(r, m + 1.0);
@@ -47,6 +75,7 @@
           double s = 0.0;
           for (double v : *channel) s += v * v;
           sEnergies->push_back(s);
+          sTimings->push_back(MeasureTiming(*channel, PreDelayFrames(r)));
         }
       }
     }
@@ -54,13 +83,16 @@
   static void TearDownTestSuite() {
     delete sDecays;
     delete sEnergies;
+    delete sTimings;
   }
   static std::vector<BandDecay>* sDecays;
   static std::vector<double>* sEnergies; // row-major: row, multiplier, channel
+  static std::vector<ChannelTiming>* sTimings; // in the order of sEnergies
 };
 
 std::vector<BandDecay>* ImpulseDecay::sDecays = nullptr;
 std::vector<double>* ImpulseDecay::sEnergies = nullptr;
+std::vector<ChannelTiming>* ImpulseDecay::sTimings = nullptr;
 
 TEST_F(ImpulseDecay, BandDecayTimesFollowTheRowTimesTheMultiplier) {
   // The early envelope bends the fitted part of short decays and a louder, slower
@@ -102,4 +134,34 @@
   }
 }
 
+TEST_F(ImpulseDecay, EachChannelLastsForTheWholeTail) {
+  size_t i = 0;
+  for (int r = 0; r < kModelRowCount; ++r) {
+    for (int k = 0; k < 4; ++k, ++i)
+      EXPECT_EQ((*sTimings)[i].length, ResponseFrames(r, k / 2 + 1.0))
+          << "row " << r << " case " << k;
+  }
+}
+
+TEST_F(ImpulseDecay, TheBuiltInPreDelayIsSilent) {
+  size_t i = 0;
+  for (int r = 0; r < kModelRowCount; ++r) {
+    for (int k = 0; k < 4; ++k, ++i)
+      EXPECT_LE((*sTimings)[i].preDelayPeak, 1e-6) << "row " << r << " case " << k;
+  }
+}
+
+TEST_F(ImpulseDecay, TheSoundFollowsThePreDelayPromptly) {
+  size_t i = 0;
+  for (int r = 0; r < kModelRowCount; ++r) {
+    const ModelRow& row = ModelTable[r];
+    // By then the impulse has passed each diffuser once and then the longest line.
+    long latest = PreDelayFrames(r) + ComputeFdnDelays(row.minDelayMs, row.maxDelayMs, kFs).back();
+    for (int d = 0; d < row.diffuserCount && d < kMaxDiffusers; ++d)
+      latest += std::lround(kDiffuserTimesMs[d] * 0.001 * kFs);
+    for (int k = 0; k < 4; ++k, ++i)
+      EXPECT_LE((*sTimings)[i].onset, latest) << "row " << r << " case " << k;
+  }
+}
+
 } // namespace
